ItemsGrid spells out the same rule twice. SelectedRows and SelectedRange each fetch the selected cells, allow for a missing selection model and fall back to the current cell, in two different shapes. Someone who changes what counts as selected has to find both places, and the editor window could then act on rows that disagree with the range. State that rule once and let both functions follow from it. Also tidy the next-row arithmetic that closeEditor repeats. Results must stay exactly as they are: the same rows, range, empty answer and Enter behaviour.

SelectedRows and SelectedRange answer two questions about the same set of cells. That set is whatever the selection model reports, or the current cell when the report is empty, or nothing when there is no valid current cell either. Today each function works this out for itself. SelectedRows tests selectionModel(), fills a std::set and then checks whether the set is empty. SelectedRange picks a list with a conditional expression and has a separate early return for the current cell.

The two versions agree at present, but only because they have been written to agree. The quiz editor window calls both functions, so a later change to the fallback in one of them would make row operations and range operations work on different cells. Nothing in the code would point to the mismatch, because the rule has no single place of its own.

I want one helper that returns the cells as a QModelIndexList, with the fallback already applied. It belongs in the anonymous namespace and not in the class, because a new private member would have to be declared in the header and no caller needs it. It can take a const QAbstractItemView&, since selectionModel() and currentIndex() are both public and const there. With that, SelectedRows is a loop that inserts index.row() into the set. The set still supplies the ordering and removes duplicates when several cells of one row are selected.

An obvious alternative is the view's own selectedIndexes(), which already copes with a missing selection model. I am leaving it alone because QTableView's version skips hidden cells, while the present code asks the selection model directly and gets them all. Probably no row or column of this grid is ever hidden, but a refactor should not depend on that. Another option is to derive SelectedRows from SelectedRange, but that would be wrong: a selection with gaps would gain the rows in between.

In SelectedRange, four running extremes are kept by hand with std::min and std::max, and the single-cell case builds its QRect through a different constructor. If a cell is seen as a rectangle one column wide and one row high, the answer is the union of those rectangles, which QRect provides as operator|=. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the first cell needs no special treatment. The single-cell case is then the same loop run once.

The empty answer follows from the same property. When the helper returns no cells, the rectangle stays null and isNull() leads to std::nullopt. A rectangle that has absorbed any cell has a width and height of at least 1, so it can never be taken for null, not even for the cell at row 0 and column 0. That corner is the one I would worry about if the test looked at coordinates instead of size.

Take a selection of two cells, one at row 2, column 1 and the other at row 4, column 3. Under the present lines SelectedRows gives 2 and 4, and SelectedRange ends with top 2, bottom 4, left 1 and right 3. With the union, the cells are 1 by 1 rectangles at (1, 2) and (3, 4), in x and y order. Together they make a rectangle from (1, 2) to (3, 4), which is again left 1, top 2, right 3 and bottom 4. The rows are still 2 and 4, without 3.

Now take an empty selection with the current cell at row 3, column 1. At present SelectedRows inserts 3 through its fallback, and SelectedRange returns a QRect at (1, 3) of size 1 by 1 through its early return. Afterwards the helper hands both functions a list holding just that index, so the results are again row 3 and the same 1 by 1 rectangle. With no valid current cell, the rows are empty and the range is std::nullopt, before and after.

closeEditor has a smaller repetition of the same sort: edited.row() + 1 is computed once for the comparison with rowCount() and once more for GoToCell. One local for the next row makes it plain that the row tested is the row visited. The order has to stay as it is, with NewRowWanted emitted before GoToCell, because the receiver probably inserts the row that GoToCell then looks up. The local is a plain int taken from the index captured earlier, so an insertion during the signal does not alter it.

The std::min and std::max calls go away with the hand-kept extremes, and the include of algorithm goes with them. Tests for this should pin down both functions together: a selection with a gap, several cells in one row, an empty selection with a current cell, the cell at row 0 and column 0, and a view with no current cell. It is also worth checking that Enter on the last row emits NewRowWanted once and that Enter on an earlier row does not emit it.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -15,6 +14,22 @@
 namespace ardevo {
 
 namespace {
+
+// The cells the grid's commands act on: the selected ones; the current cell alone when nothing
+// is selected; none when there is no current cell either.
+QModelIndexList SelectedOrCurrent(const QAbstractItemView& view) {
+    QModelIndexList cells;
+    if (view.selectionModel())
+        cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    return cells;
+}
+
+// The cell as a rectangle, one column wide and one row high.
+QRect CellRect(const QModelIndex& index) {
+    return QRect(index.column(), index.row(), 1, 1);
+}
 
 // A marked cell keeps a red frame when it is selected, as the first fault is: its background
 // alone would be hidden by the selection's.
@@ -59,32 +74,19 @@
 
 std::vector<int> ItemsGrid::SelectedRows() const {
     std::set<int> rows;
-    if (selectionModel()) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    }
-    if (rows.empty() && currentIndex().isValid())
-        rows.insert(currentIndex().row());
+    for (const QModelIndex& index : SelectedOrCurrent(*this))
+        rows.insert(index.row());
     return {rows.begin(), rows.end()};
 }
 
 std::optional<QRect> ItemsGrid::SelectedRange() const {
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
-        if (!currentIndex().isValid())
-            return std::nullopt;
-        return QRect(QPoint(currentIndex().column(), currentIndex().row()), QSize(1, 1));
-    }
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Null until the first cell is added: a null rectangle adds nothing to a union.
+    QRect range;
+    for (const QModelIndex& index : SelectedOrCurrent(*this))
+        range |= CellRect(index);
+    if (range.isNull())
+        return std::nullopt;
+    return range;
 }
 
 void ItemsGrid::GoToCell(int row, int column) {
@@ -106,9 +108,10 @@
     // Enter: the next row, where the next item is typed, from its first field.
     if (hint != QAbstractItemDelegate::SubmitModelCache || !edited.isValid() || !model())
         return;
-    if (edited.row() + 1 >= model()->rowCount())
+    const int next = edited.row() + 1;
+    if (next >= model()->rowCount())
         emit NewRowWanted();
-    GoToCell(edited.row() + 1, 1);
+    GoToCell(next, 1);
 }
 
 }  // namespace ardevo
